When the program cannot make its local socket, `errorString()` gives only the text from `QLocalServer`, which does not say which socket is meant. Make that error start with the endpoint's path. It should also say in plain words when a folder occupies the socket's name, or when the address is too long for a local socket. Otherwise keep the server's own text after the path. Users need this to find and clear the obstacle.

After `removeServer(address)`, `listen` calls `server_.listen(address)` and, on failure, copies `server_.errorString()` into `error_` unchanged. That text comes from Qt and probably names only the Qt function and a general cause. It cannot mention the endpoint, because the server only receives `address`, which usually leads through `/proc/self/fd`. `main.cpp` tests the result of `listen`, and the error text is probably what the user then reads.

Two causes can be recognised from here. The result of `removeServer` is ignored, and it cannot remove a folder, so a folder at the socket's name makes the following `listen` fail. The other cause is length: `PrivateFolder::reach` returns the whole path where `/proc` is missing, and a local socket's address holds at most 107 bytes. A very long file name can pass that limit even through `/proc`. In both cases the user can act, by removing the folder or choosing a shorter path, but only if the message says so.

I look for the obstacle only after `server_.listen` has failed. Checking beforehand would add a second judgement that could refuse an endpoint which Qt accepts, whereas this way every successful start follows the same calls as today. A helper, `obstacle`, returns words that follow a path, the same form that `PrivateFolder::problem()` uses. It measures the encoded address, since the limit counts bytes and not characters, and takes the limit from `sun_path`. It examines the entry with `fstatat` on the folder's descriptor, without following a link, so it describes the entry in the folder that is held open. If neither cause applies, the server's text follows the path, so no detail from Qt is lost.

Take the endpoint `/run/user/1000/app/socket` with a folder at that name. The present lines probably give something like "QLocalServer::listen: Address in use". The new lines give "/run/user/1000/app/socket is a folder, not a socket". If `/proc` is missing and the whole path takes 120 bytes, the present text comes from Qt and does not state the limit. The new text is the path followed by "needs an address of 120 bytes, more than the 107 a local socket can have". The length is checked first, because with such an address it is the reason whatever stands at the name.

A test should create a folder with mode 0700, make another folder inside it at the socket's name, and expect `listen` to return false with the exact message. A second test can use a file name of 100 characters: even the short route through `/proc/self/fd` then passes 107 bytes. It should check the start and the wording of the message but not the byte count, which depends on the descriptor's number. A successful `listen` should still leave `errorString()` empty. Any existing check that compares the bare Qt text would need the path in front, so that has to be checked.

@@ -2,16 +2,39 @@
 
 #include "app/HandOverFrame.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes a local socket's address can have, its closing zero byte left out.
+constexpr int LongestAddress = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Why no socket could be made as `name` in `folder`, reached at `address`, in words that follow its
+// path; empty when the cause is neither the address nor a folder of that name.
+QString obstacle(const PrivateFolder &folder, const QString &name, const QString &address)
+{
+    const int length = int(QFile::encodeName(address).size());
+    if (length > LongestAddress)
+        return QStringLiteral("needs an address of %1 bytes, more than the %2 a local socket can have")
+            .arg(length)
+            .arg(LongestAddress);
+    struct stat entry{};
+    if (fstatat(folder.fd(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(entry.st_mode))
+        return QStringLiteral("is a folder, not a socket");
+    return QString();
+}
 
 // True when the program at the other end of a local socket runs as this user.
 bool sameUser(qintptr descriptor)
@@ -53,9 +76,16 @@
     }
     const QString address = folder_.reach(socket.fileName());
     QLocalServer::removeServer(address);
-    const bool listening = server_.listen(address);
-    error_ = listening ? QString() : server_.errorString();
-    return listening;
+    if (server_.listen(address)) {
+        error_.clear();
+        return true;
+    }
+    // The server knows only the address, so the message names the endpoint itself.
+    QString reason = obstacle(folder_, socket.fileName(), address);
+    if (reason.isEmpty())
+        reason = QLatin1String("cannot be listened at: ") + server_.errorString();
+    error_ = endpoint + QLatin1Char(' ') + reason;
+    return false;
 }
 
 void SingleProgram::close()
